When a song list cell's text is longer than kLongestFieldText, paint always keeps its start and puts the ellipsis at the end, whatever elide mode the view asks for. With Qt::ElideLeft or Qt::ElideMiddle the cell is meant to show the end of the text, such as the file name of a long path, but that end is already gone. A line cut by the limit should lose the part its elide mode gives up, still within the limit. Wrapped texts, texts holding U+009C variants and the other elide modes should stay as they are.

The paint function limits opt.text before any layout happens: when the text has more than kLongestFieldText units, which is 1024, it is replaced by elidedToLength(opt.text, kLongestFieldText). That function is documented to keep the start of the text and to end it with an ellipsis. The elide mode in opt.textElideMode plays no part in this step, so the limit behaves as Qt::ElideRight for each view.

This is harmless as long as the view elides on the right, because the start is what such a cell shows. It goes wrong with Qt::ElideLeft and Qt::ElideMiddle, where the end of the line has to stay visible. The later elision works only on what the limit leaves, so it presents a piece from around unit 1023 as if it were the end of the text. I don't know whether the song list sets either mode today. The delegate does honour the option, though, since ShapedTextCache::draw takes the elide mode as a parameter, so the limit should respect it too.

Take a one-line path of 1500 units that ends in a file name, with Qt::ElideLeft. The present lines turn it into units 0 to 1022 followed by "…", so the file name is lost, and a narrow cell then shows a middle directory with an ellipsis after it. With cutAsElided the line becomes "…" followed by its last 1023 units, 477 to 1499. That is again 1024 units in all, and the file name is what the cell shows.

With Qt::ElideMiddle the same path keeps both ends. The room is 1024 units, one of which goes to the ellipsis, so headUnits is 1023 / 2 = 511 and the tail gets 512. The result is units 0 to 510, "…", and units 988 to 1499. If the cell is narrower than that, the normal elision takes more away around the middle, which probably swallows the inserted ellipsis as well.

The simplest alternative is to skip the limit for these two modes. That would give up its purpose, because a field of megabytes would then reach text layout whole. Another option is to teach elidedToLength about elide modes, but it is a shared helper in core that knows nothing of Qt::TextElideMode, and the need arises only in this delegate. So I keep the choice local and still call elidedToLength wherever the start is the right part to keep.

Texts with several lines need care. An item view most likely lays lines out from the top and elides each one separately, so taking the tail of the whole text would put the last lines where the first ones belong. Instead I look for the line in which the limit falls, keep the lines before it whole, and cut only that line. With a first line of 10 units and a second of 2000, lineStart is 11 and the room is 1013, so Qt::ElideLeft gives the first line, its separator, "…" and the last 1012 units of the second line. The backward search starts at kLongestFieldText - 2, which leaves at least one unit for the ellipsis.

It can also happen that this line fits in its room and only further lines are dropped. There I fall back to elidedToLength as before, so the final ellipsis still signals that something follows. If the limit falls in a line that is longer than its room, that line is the one cut by mode.

Two kinds of text keep their present treatment on purpose. A wrapped text flows on from its start, so dropping that start would be wrong in any mode, and paint therefore passes Qt::ElideRight for it. A text with U+009C holds variants of different lengths, and its tail would belong to the last variant rather than to the first. The test for that character already sits in isOneLine, so I give it a name, hasVariants, and use it in both places. The wrap flag is likewise read once into wrapped and reused in the condition for the cached path.

The tail must not begin with the second half of a surrogate pair. cutAtCharacter covers that for the head, but the core helpers have no counterpart that works from the end, so endAtCharacter drops a leading low surrogate. The text may then be one unit shorter than the limit, which does no harm. On cost, the two modes now scan the text for a separator and for U+009C on each paint. That is a plain linear search, far cheaper than shaping, and the other modes return before reaching it.

A test should paint a one-line text of more than 1024 units with a distinctive end, using Qt::ElideLeft and Qt::ElideMiddle, and compare the result with the same cell given the expected shortened text. It should also pin that Qt::ElideRight and wrapped cells look as they do now, that a long second line leaves the first untouched, and that an emoji straddling the cut leaves no lone surrogate. A text of exactly 1024 units must pass through whole, because the comparison in paint is strictly greater.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The end of `text`, at most `maxUnits` UTF-16 units of it, never starting
+// between the two halves of a surrogate pair.
+QStringView endAtCharacter(QStringView text, qsizetype maxUnits)
+{
+    const QStringView end = text.last(qMin(maxUnits, text.size()));
+    if (end.size() < text.size() && !end.isEmpty() && end.front().isLowSurrogate())
+        return end.sliced(1);
+    return end;
+}
+
 // Styles whose item view cells draw their text with the common style's own
 // text drawing; any other style may place or colour it differently.
 bool drawsCommonItemText(const QStyle *style)
@@ -16,11 +26,44 @@
     return name == "QFusionStyle" || name == "QWindowsStyle" || name == "QCommonStyle";
 }
 
+// U+009C separates the variants of a text of several lengths, which elision
+// chooses between.
+bool hasVariants(const QString &text)
+{
+    return text.contains(QChar(0x9c));
+}
+
 bool isOneLine(const QString &text)
 {
-    // A line separator breaks the line; U+009C separates the variants of a
-    // text of several lengths, which elision chooses between.
-    return !text.contains(QChar::LineSeparator) && !text.contains(QChar(0x9c));
+    // A line separator breaks the line.
+    return !text.contains(QChar::LineSeparator) && !hasVariants(text);
+}
+
+// `text`, which is longer than kLongestFieldText, cut to that length where
+// `mode` elides: a line elided at its left or middle shows its end, so the
+// end is kept. Lines are elided one by one, so the lines before the one in
+// which the limit falls stay whole.
+QString cutAsElided(const QString &text, Qt::TextElideMode mode)
+{
+    if ((mode != Qt::ElideLeft && mode != Qt::ElideMiddle) || hasVariants(text))
+        return elidedToLength(text, kLongestFieldText);
+
+    // The line has room for its ellipsis at least.
+    const qsizetype lineStart = text.lastIndexOf(QChar::LineSeparator, kLongestFieldText - 2) + 1;
+    const qsizetype separator = text.indexOf(QChar::LineSeparator, lineStart);
+    const qsizetype lineEnd = separator < 0 ? text.size() : separator;
+    const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+    const qsizetype room = kLongestFieldText - lineStart;
+    // Only lines below this one are dropped: the ellipsis at the end says so.
+    if (line.size() <= room)
+        return elidedToLength(text, kLongestFieldText);
+
+    const qsizetype headUnits = mode == Qt::ElideMiddle ? (room - 1) / 2 : 0;
+    QString cut = text.first(lineStart);
+    cut += cutAtCharacter(line, headUnits);
+    cut += QChar(0x2026);
+    cut += endAtCharacter(line, room - 1 - headUnits);
+    return cut;
 }
 
 } // namespace
@@ -34,17 +77,18 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Whatever the model gives, a cell lays out no more than it can show.
+    const bool wrapped = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    // Whatever the model gives, a cell lays out no more than it can show: the
+    // start of a wrapped text, else the part that the elide mode keeps.
     if (opt.text.size() > kLongestFieldText)
-        opt.text = elidedToLength(opt.text, kLongestFieldText);
+        opt.text = cutAsElided(opt.text, wrapped ? Qt::ElideRight : opt.textElideMode);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
     // The text rectangle is the same without the text only where the text
     // fills the whole cell less its icon.
     const bool cached = drawsCommonItemText(style) && opt.showDecorationSelected &&
-                        !(opt.features & QStyleOptionViewItem::WrapText) &&
-                        !(opt.state & QStyle::State_Editing) &&
+                        !wrapped && !(opt.state & QStyle::State_Editing) &&
                         opt.decorationPosition == QStyleOptionViewItem::Left && isOneLine(opt.text);
     if (!cached || opt.text.isEmpty()) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
